Some zip tools store an item's name in an old code page, or with '?' for letters it lacks, and put the real UTF-8 name in the standard Info-ZIP Unicode Path extra field (0x7075). The archive reader ignores that field, so such items get garbled or unusable names. Item names should come from the field when it is valid and still matches the stored name.

itemName decides from two things today: bit 11 of the flags and the name bytes. If the flag is set or isUtf8 accepts the bytes, they are read as UTF-8, otherwise as Windows-1250. That fails for an archive that leaves the flag clear and carries the real name in the extra data. open() gives itemName only the name and the flags, so the field has no chance to count.

Two inputs show the effect. Take an item meant to be "Příroda.txt" whose stored name is "P?iroda.txt". Those bytes are plain ASCII, so isUtf8 accepts them and the item is now called "P?iroda.txt". A device name may not hold '?', so the unzip code, which tests names with safeItemName, refuses the item. If the stored name is in code page 852 instead, ř is 0xFD and í is 0xA1. The bytes are not UTF-8, and Windows-1250 turns them into "Pýˇroda.txt". With a valid field, both items become "Příroda.txt".

The field therefore has to be consulted before the isUtf8 guess, because the '?' form passes that guess. I leave items with bit 11 set alone, since their stored name is already declared as UTF-8. The field's data is a version byte, the CRC-32 of the stored name, and then the UTF-8 name. The CRC matters because a tool that does not know the field may rename an item and leave the old field behind. An item stored as "new.txt" with a field made for "old.txt" must stay "new.txt". I also require version 1, a name that is not empty, and bytes that isUtf8 accepts; otherwise the present rules apply. The crc32 function should come with the minizip header just as uLong does, so I expect no new include.

For the extra data I prefer a second unzGetCurrentFileInfo64 call, made only when size_file_extra is not zero. The size is known by then, so the buffer fits exactly and no limit has to be guessed. It also keeps a failure harmless: if the extra data cannot be read, it is cleared and the stored name serves, instead of the archive being refused. The walk over the fields checks each stated size against the bytes left and stops at one that runs past the end. A stored name cut to fit the name buffer does not match its CRC, barring a chance collision, so it also keeps today's treatment.

The folder test in open() looks at item.name, so it follows the chosen name without further work. Callers do notice one thing: for these items, a lookup by name has to use the Unicode name, and the target path is built from it. Tests should cover the '?' and code page 852 examples, a field whose CRC does not match, a field that is not valid UTF-8, a truncated field, and a valid field placed after another extra field. An item with bit 11 set and a differing field should keep its stored name.

@@ -25,10 +25,48 @@
 constexpr uLong kUtf8NameFlag = 1u << 11;
 constexpr std::size_t kNameBytes = 1024;
 constexpr std::size_t kChunkBytes = 64 * 1024;
-
-// Bit 11 of the flags marks a UTF-8 name. Names without it are still taken as UTF-8 when isUtf8
-// accepts their bytes.
-std::u16string itemName(const std::string& bytes, uLong flags) {
+constexpr uLong kUnicodePathField = 0x7075;
+constexpr std::size_t kUnicodePathHead = 5;  // version (1 byte) and CRC-32 before the name
+
+// The little-endian number in `count` bytes from `at`, which the caller knows to be there.
+uLong littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    uLong value = 0;
+    while (count > 0)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + --count]);
+    return value;
+}
+
+// The UTF-8 name in the Unicode Path field of an item's extra data; empty when there is no valid
+// one. The field holds the CRC-32 of the stored name it was made for: after a rename by a tool
+// that does not know the field the two differ, and the field no longer counts.
+std::string unicodePath(const std::string& extra, const std::string& stored) {
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(stored.data()),
+                            static_cast<uInt>(stored.size()));
+    std::size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const uLong id = littleEndian(extra, at, 2);
+        const std::size_t size = littleEndian(extra, at + 2, 2);
+        at += 4;
+        if (size > extra.size() - at)
+            break;
+        if (id == kUnicodePathField && size > kUnicodePathHead && extra[at] == 1 &&
+            littleEndian(extra, at + 1, 4) == crc) {
+            const std::string name = extra.substr(at + kUnicodePathHead, size - kUnicodePathHead);
+            return isUtf8(name) ? name : std::string();
+        }
+        at += size;
+    }
+    return std::string();
+}
+
+// Bit 11 of the flags marks a UTF-8 name. Names without it come from the Unicode Path field when
+// `extra` has a valid one, and else are still taken as UTF-8 when isUtf8 accepts their bytes.
+std::u16string itemName(const std::string& bytes, uLong flags, const std::string& extra) {
+    if ((flags & kUtf8NameFlag) == 0) {
+        const std::string unicode = unicodePath(extra, bytes);
+        if (!unicode.empty())
+            return utf8ToUtf16(unicode);
+    }
     if ((flags & kUtf8NameFlag) != 0 || isUtf8(bytes))
         return utf8ToUtf16(bytes);
     return cp1250ToUtf16(bytes);
@@ -76,7 +114,13 @@
         if (unzGetFilePos64(handle, &position) != UNZ_OK)
             return nullptr;
         ZipItem item;
-        item.name = itemName(name.data(), info.flag);
+        // The extra data is fetched once its size is known; if that fails, the stored name serves.
+        std::string extra(info.size_file_extra, '\0');
+        if (!extra.empty() &&
+            unzGetCurrentFileInfo64(handle, nullptr, nullptr, 0, extra.data(),
+                                    static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+            extra.clear();
+        item.name = itemName(name.data(), info.flag, extra);
         item.size = info.uncompressed_size;
         item.isFolder = !item.name.empty() && item.name.back() == u'/';
         // Both vectors grow together; an entry added to one alone would shift the numbers of the
